Between programs, a view with a side below the smallest size is stuck. The move keys, the zoom-out key and the wheel's outward step are refused while the result still has a side below that size, even though none of them makes the view smaller. Such a view should be movable and zoomable outward again. Zooming in past the limit must stay refused.

Both hostWindowOfDigitKey and WheelZoom::step pass their result through tooSmall, which looks only at the resulting window: any side shorter than smallestSide, 64 engine units, means refusal. That is right for a zoom in, but it ignores where the view comes from. If the current window is already below 64 on a side, a move keeps it there and a single zoom out may not lift it over the limit, so both are rejected. Such a window can probably arise, because windowOfDigitKey, which the commands use for the same keys, documents only an overflow at the 16-bit range and no lower limit.

Take a window of {100, 100, 140, 132}, which is 40 by 32. Key 1 adds a quarter of the size on each side, giving {90, 92, 150, 140}, or 60 by 48. At present tooSmall rejects that, w stays as it was, and pressing the key again computes the same rejected result. With the new check the window is accepted, and a second press gives {75, 80, 165, 152}, which is 90 by 72. A wheel step out about (120, 116) gives {92, 93, 148, 139} in place of std::nullopt.

The check therefore has to compare the result with the window it starts from. I replace tooSmall with shrinksTooFar, which refuses a result only if it has a side below smallestSide and is also shorter than the starting window on either axis. Lowering smallestSide would only move the point at which the view gets stuck. Enlarging a small window to 64 straight away would turn a plain move into a zoom, so I leave the size to the key or the wheel.

For a starting window with both sides at 64 or more, the outcome is the same as today: a result with a side below 64 is necessarily shorter on that axis, so it is still refused. I compare both axes together because a wide but very low window could otherwise be zoomed in on its width while rounding leaves its height unchanged. A window of only one or two units may still come out unchanged through rounding, and the next == current test continues to answer that for the wheel. The header promises that a step against the last one gives back the earlier window exactly, so a step in directly after such a step out returns to the small window; the comment on smallestSide speaks of new steps for that reason.

Tests should pin down key 1 and the wheel's step out on the 40 by 32 window with the values above, and a move key that shifts it while keeping both sides. They should also check that key 7 leaves that window alone, and that key 7 on an 80 by 80 window, which would give 40 by 40, is still refused while the function returns true. The signatures stay as they are, so callers need no change.

@@ -16,7 +16,8 @@
 namespace quelmar {
 
 namespace {
-// No window gets narrower or lower than this many engine units.
+// No new step shrinks a window below this many engine units on a side. A window that is already
+// smaller can still be moved and zoomed out of.
 constexpr int smallestSide = 64;
 constexpr double sheetMargin = 1.0 / 40;
 constexpr std::size_t rememberedSteps = 64;
@@ -47,8 +48,22 @@
         std::clamp(std::lround(v), static_cast<long>(engineLow), static_cast<long>(engineHigh)));
 }
 
-bool tooSmall(const EngineWindow& w) {
-    return w.xMax - w.xMin < smallestSide || w.yMax - w.yMin < smallestSide;
+int widthOf(const EngineWindow& w) {
+    return w.xMax - w.xMin;
+}
+
+int heightOf(const EngineWindow& w) {
+    return w.yMax - w.yMin;
+}
+
+// Whether the way from one window to the other is a zoom in past smallestSide. Both axes count
+// together: a wide window of height 2 may keep that height through rounding while its width
+// shrinks, and that is still a zoom in.
+bool shrinksTooFar(const EngineWindow& from, const EngineWindow& to) {
+    if (widthOf(to) >= smallestSide && heightOf(to) >= smallestSide) {
+        return false;
+    }
+    return widthOf(to) < widthOf(from) || heightOf(to) < heightOf(from);
 }
 } // namespace
 
@@ -79,9 +94,9 @@
     }
     const EngineWindow moved = withinEngineRange(w.xMin + change->xMin, w.yMin + change->yMin,
                                                  w.xMax + change->xMax, w.yMax + change->yMax);
-    // A result that is too small leaves w alone, yet the function returns true, because the key
-    // was one that moves the view.
-    if (!tooSmall(moved)) {
+    // A zoom in past the limit leaves w alone, yet the function returns true, because the key was
+    // one that moves the view. Moves and zooms out pass even if the result is still small.
+    if (!shrinksTooFar(w, moved)) {
         w = moved;
     }
     return true;
@@ -108,7 +123,7 @@
                                                 about(x, current.xMax), about(y, current.yMax));
     // The two are equal when, for example, the window already fills the range and a step out is
     // held to it.
-    if (next == current || tooSmall(next)) {
+    if (next == current || shrinksTooFar(current, next)) {
         return std::nullopt;
     }
     if (steps.size() == rememberedSteps) {
